The progress-bar renderer tests inspect a full buffer for one bar only: the 150 by 15 sample at the position it is created with. A vertical bar, a smooth bar, an empty bar and a full bar are not inspected, although the four transparent corners and opaque rest are promised for them too. The bordered bar has two of its corners checked, and no test here paints with composition off, when the bar should draw itself. Please cover these cases, and give the corner calculation narrow and upright areas, so that a regression in any of them shows up.

The one test that looks at every pixel, OnlyTheFourCornerPixelsAreTransparent, creates the sample called "progress bar", asserts a client area of 150 by 15 and then walks the buffer with those numbers written into the loops. Everything it proves holds for that size, that style and the position the sample starts with. The renderer makes the same promise for any bar of the class, so the test covers a small part of what the renderer claims.

The cause is the literals. The row loop stops at 15, the column loop at 150, and a corner is defined by x being 0 or 149 and y being 0 or 14. No other bar can go through that body. The checks inside are good as they stand, so what I need is the same body with its dimensions taken from the bar it is given.

A 15 by 40 upright bar shows how badly the literals would fit. Its bottom right corner is (14, 39), and the present loops never get to row 39. Worse, FinishedBuffer::At computes an index from the buffer's width without checking x, so asking for (15, 0) quietly reads the pixel at (0, 1). With the bounds taken from the sample, the loops visit 15 columns and 40 rows, and they expect alpha 0 at (0, 0), (14, 0), (0, 39) and (14, 39).

I therefore turn the body into a function, ExpectOnlyTheCornersTransparent, that takes a Sample. A Sample already carries the style, the width, the height and the routine that fills the control, which are the things I want to vary. The alternative is a separate set of loops in each new test, but then the definition of a corner would be repeated and could drift. A function taking style, size and position as separate parameters would only rebuild what Sample holds.

The existing test must not become weaker on the way. Inside the function, the client size is asserted against the sample's own width and height, and the buffer's rectangle is compared with the same numbers. OnlyTheFourCornerPixelsAreTransparent then asserts that the sample is 150 by 15 before handing it over, so the exact size it pins today is still pinned. The separate count of transparent pixels also stays, and it still has to come to four.

For the fill level I use two extremes. With fill set to null the control keeps the position it is created with, which is 0. With a small routine that sends PBM_SETPOS with 100, it stands at the end of the default range of a progress bar. These are the states where the drawing near the edges differs most: at 0 there is no chunk at all, and at 100 the chunk reaches towards both ends. The corners have to be 0 and all the other pixels opaque in both.

For the styles I take PBS_SMOOTH at the normal size and PBS_VERTICAL at 15 by 40. I keep the upright bar short on purpose. Placed at (20, 20), it ends at y = 60, and the tests already put a second bar at y = 60, so the area is inside the host window. The paint buffers are clipped as the target is, so a bar reaching beyond the host could fail for a reason that has nothing to do with the renderer.

Since several bars now go through one function, a failure must say which bar it belongs to. The pixel checks only print coordinates, and (0, 0) is a corner of every one of them. Each copied sample gets its own description in `what`, and SCOPED_TRACE puts that text beside any failure. The copies are local, so the shared table of samples is not touched.

AeroProgressCorners deserves the matching arithmetic cases. The table has a wide area, one starting at -1 and a single pixel. I add the 15 by 40 area, whose corners are (0, 0), (0, 39), (14, 0) and (14, 39) in the listed order. A single row of 150 pixels makes top and bottom coincide while left and right stay apart, so it gives (0, 0) twice and then (149, 0) twice. A 2 by 2 area consists of nothing but corners, and mixing up the order or being off by one shows at once.

In the bordered test, only the top left and bottom right pixels of the window rectangle are read. A mistake that mixes the left edge with the bottom one could pass unnoticed. Reading (window.left, window.bottom - 1) and (window.right - 1, window.top) as well completes the set. All four lie on the border, and the renderer probably treats them alike, so the same value of 0 is expected. I write the coordinates out instead of asking AeroProgressCorners, so this check stays independent of that function.

The remaining gap is composition being off. The renderer is supposed to step aside then and let the bar paint itself. A missing buffer alone would not prove that, because a bar that painted nothing would leave none either. So the new test moves both the bar and an untouched twin to 75 while composition is off, repaints them, and compares the colour shown at x = 105 in row 7. That pixel lies inside the filled part, which at 75 % reaches to about 112.

I compare that one pixel and not the whole client area. The edges of a themed bar may depend on what the parent draws behind it, and that is not what this test is about. After that the test switches composition on again and expects a buffer whose first pixel is 0. This shows that the decision is made for each paint, so a bar does not stay in its plain form once composition has been off.

All of this is confined to the tests, and nothing the renderer does has to change. Each expectation follows from the promise the renderer already makes: opaque except for the four corners while composed, and the bar's own painting otherwise. What the tests should pin is that this promise does not depend on the orientation, the smooth style or how far the bar is filled.

@@ -23,6 +23,9 @@
     } cases[] = {
         {{0, 0, 150, 15}, {{0, 0}, {0, 14}, {149, 0}, {149, 14}}},
         {{-1, -1, 149, 14}, {{-1, -1}, {-1, 13}, {148, -1}, {148, 13}}},  // a border around the client area
+        {{0, 0, 15, 40}, {{0, 0}, {0, 39}, {14, 0}, {14, 39}}},  // an upright bar
+        {{0, 0, 150, 1}, {{0, 0}, {0, 0}, {149, 0}, {149, 0}}},  // one row: top and bottom fall together
+        {{0, 0, 2, 2}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},        // nothing but corners
         {{0, 0, 1, 1}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
@@ -35,24 +38,27 @@
     }
 }
 
-TEST_F(ProgressRenderer, OnlyTheFourCornerPixelsAreTransparent)
+// Hands over and paints a bar without a border, then looks at every pixel of its buffer: the four
+// corners are transparent, the rest is opaque.
+static void ExpectOnlyTheCornersTransparent(const Sample& sample)
 {
+    SCOPED_TRACE(sample.what);
     Host host;
-    HWND bar = AddSample(host, SampleOf("progress bar"), 20, 20);
+    HWND bar = AddSample(host, sample, 20, 20);
     ASSERT_TRUE(host.HandOver());
     SIZE size = ClientSize(bar);
     // The loops and the corner positions below rely on this exact size.
-    ASSERT_EQ(150, size.cx);
-    ASSERT_EQ(15, size.cy);
+    ASSERT_EQ(sample.width, size.cx);
+    ASSERT_EQ(sample.height, size.cy);
     PaintNow(bar);
     const standin::FinishedBuffer* buffer = LastBuffer(bar);
     ASSERT_NE(nullptr, buffer);
-    RECT whole = {0, 0, 150, 15};
+    RECT whole = {0, 0, sample.width, sample.height};
     EXPECT_TRUE(EqualRect(&whole, &buffer->rect));
     int transparent = 0;
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            bool corner = (x == 0 || x == 149) && (y == 0 || y == 14);
+    for (int y = 0; y < sample.height; ++y) {
+        for (int x = 0; x < sample.width; ++x) {
+            bool corner = (x == 0 || x == sample.width - 1) && (y == 0 || y == sample.height - 1);
             if (corner)
                 EXPECT_EQ(0u, buffer->At(x, y)) << x << "," << y << ": black with alpha 0";
             else
@@ -62,6 +68,40 @@
         }
     }
     EXPECT_EQ(4, transparent);
+}
+
+TEST_F(ProgressRenderer, OnlyTheFourCornerPixelsAreTransparent)
+{
+    const Sample& sample = SampleOf("progress bar");
+    ASSERT_EQ(150, sample.width);
+    ASSERT_EQ(15, sample.height);
+    ExpectOnlyTheCornersTransparent(sample);
+}
+
+TEST_F(ProgressRenderer, EmptyAndFullBarsHaveTheSameCorners)
+{
+    Sample sample = SampleOf("progress bar");
+    sample.what = "empty progress bar";
+    sample.fill = nullptr;  // a new bar stands at 0
+    ExpectOnlyTheCornersTransparent(sample);
+    sample.what = "full progress bar";
+    // A new bar's range ends at 100.
+    sample.fill = [](HWND control) { SendMessageA(control, PBM_SETPOS, 100, 0); };
+    ExpectOnlyTheCornersTransparent(sample);
+}
+
+TEST_F(ProgressRenderer, SmoothAndVerticalBarsHaveTheSameCorners)
+{
+    Sample smooth = SampleOf("progress bar");
+    smooth.what = "smooth progress bar";
+    smooth.style |= PBS_SMOOTH;
+    ExpectOnlyTheCornersTransparent(smooth);
+    Sample vertical = SampleOf("progress bar");
+    vertical.what = "vertical progress bar";
+    vertical.style |= PBS_VERTICAL;
+    vertical.width = 15;
+    vertical.height = 40;  // short enough to lie wholly inside the host
+    ExpectOnlyTheCornersTransparent(vertical);
 }
 
 TEST_F(ProgressRenderer, ABorderedBarIsOpaqueOverItsClientArea)
@@ -89,6 +129,8 @@
     // At takes the coordinates of the buffer's rectangle, not offsets from its first pixel, so
     // negative values are valid here.
     EXPECT_EQ(0u, buffer->At(window.left, window.top));
+    EXPECT_EQ(0u, buffer->At(window.left, window.bottom - 1));
+    EXPECT_EQ(0u, buffer->At(window.right - 1, window.top));
     EXPECT_EQ(0u, buffer->At(window.right - 1, window.bottom - 1));
 }
 
@@ -121,3 +163,28 @@
     // comparing.
     EXPECT_EQ(own[7 * 150 + x], buffer->At(x, 7) & 0x00FFFFFF);
 }
+
+TEST_F(ProgressRenderer, WithoutCompositionTheBarPaintsItself)
+{
+    Host host;
+    HWND bar = AddSample(host, SampleOf("progress bar"), 20, 20);
+    ASSERT_TRUE(host.HandOver());
+    HWND twin = AddSample(host, SampleOf("progress bar"), 20, 60);  // left alone
+
+    standin::SetComposition(false);
+    SendMessageA(twin, PBM_SETPOS, 75, 0);
+    SendMessageA(bar, PBM_SETPOS, 75, 0);
+    PaintNow(twin);
+    PaintNow(bar);
+    EXPECT_EQ(nullptr, LastBuffer(bar));
+    // No buffer could also mean no paint: the filled part has to show as on the twin.
+    int filled = 7 * 150 + 150 * 70 / 100;
+    EXPECT_EQ(ShownPixels(twin)[filled], ShownPixels(bar)[filled]);
+
+    // The renderer takes over again with the first paint after composition is back.
+    standin::SetComposition(true);
+    PaintNow(bar);
+    const standin::FinishedBuffer* buffer = LastBuffer(bar);
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(0u, buffer->At(0, 0));
+}
